When the current entry is too wide for the combo, it is cut off at the edge of the text area, often through the middle of a letter, and nothing shows that more follows. Such a text should end in an ellipsis, so that a shortened entry is not mistaken for a complete one.

The combo draws its own face and passes `currentText()` straight to `painter.drawText` with a rectangle inset by 6 on the left and by `arrowSpace` on the right. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips whatever does not fit that rectangle. The clip falls at a pixel position, not at a character boundary. This matters because the editors fill these combos with texts in the chosen language, and a width that suits one language need not suit the other.

`QFontMetricsF::elidedText` with `Qt::ElideRight` does what is needed, since it returns the text untouched when it fits. I measure with the painter's font on this widget, so the measurement matches what is drawn, and I use the floating-point metrics because the rectangle is a `QRectF`. Letting the text shrink or wrap instead would make combos in the same dialog look uneven. Shortening the entries themselves would be worse, because `currentText()` must keep returning the full text to other code.

There is one edge case. When the width has no room even for the ellipsis, `elidedText` returns an empty string, and the combo would look as if nothing were selected. `FittedText` then returns the original text, which is clipped as it is today. An empty current text also stays empty.

Take a face 59 pixels wide with an `arrowSpace` of 18, which leaves 35 pixels for the text. An entry 50 pixels wide now shows its first 35 pixels and stops abruptly; afterwards it shows as many leading characters as fit, followed by the ellipsis. An entry 30 pixels wide is drawn the same both ways. A test should render a narrow combo with a long entry and check that it differs from the plainly clipped drawing, that a fitting entry is unchanged, and that `currentText()` still returns the whole entry.

@@ -9,9 +9,22 @@
 #include "controls/ControlPalette.h"
 #include "controls/ControlsText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// `text` as it fits into `width` pixels: whole if there is room, else cut short with an ellipsis
+// at its end.
+QString FittedText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the clipped start of the text then says more.
+    return fitted.isEmpty() ? text : fitted;
+}
+}  // namespace
 
 CLockCombo::CLockCombo(QWidget* parent)
     : QComboBox(parent)
@@ -119,5 +132,8 @@
     painter.drawPolyline(arrow, 3);
 
     painter.setPen(isEnabled() ? colours.cText : colours.cMutedText);
-    painter.drawText(face.adjusted(6, 0, -arrowSpace, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    const QRectF textArea = face.adjusted(6, 0, -arrowSpace, 0);
+    const QFontMetricsF metrics(painter.font(), this);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedText(currentText(), metrics, textArea.width()));
 }
